The head and marker drawing in ArtworkShapes repeats the same steps by hand: splitting a colour into channels, building an ellipse, filling and then outlining a path. The halo of DirectionMarker even spells out the channels of kAccent, so a new accent colour would leave the old glow behind. HeadFromAbove also joins its first ear to a current point left by earlier drawing, such as text, and strokes a stray line across the image. Write these steps once, let the halo follow kAccent, and draw the head cleanly after text. Otherwise the artwork must look exactly as it does today.

The colour arithmetic is the first thing I notice. SetColor shifts, masks and divides by 255.0 to get three channels, and FillLit does the same again for its outer gradient stop, because a gradient stop cannot be set through SetColor. DirectionMarker goes further and writes 0x38, 0xc8 and 1.0 as literals in both halo stops, with a comment warning that a change of kAccent has to be repeated there.

That comment describes a real trap. If kAccent became 0xff8000, the arrowhead and the body would turn orange, since both go through SetColor with kAccent. The halo stops would still hold 56, 200 and 255 over 255, so an orange marker would sit in a light blue glow. Nothing would fail to compile, and the mismatch would only show to someone looking at the image.

The second repetition is in how shapes are painted. The ears, the nose and the neck each run SetColor with fill, cairo_fill_preserve, SetColor with line and cairo_stroke. The marker body does the same with kAccent and a translucent white, with a line width set in between. The skull and the profile use FillLit for the fill, but end in the same colour and stroke pair.

The third is the ellipse. Each ear in HeadFromAbove, the skull and the ear in HeadFromSide draw a unit circle under a temporary scale and then restore the context so that the pen is not stretched. The reason for that order is explained only at the first of them, although the other two depend on it just as much.

Looking at the ellipses also shows a defect. cairo_arc adds a line from the current point to the start of the arc whenever a current point exists, and cairo_show_text leaves one behind it. HeadFromAbove begins with an ear and does nothing about the current point first, so whatever the caller drew last can leak into the ear's path. HeadFromSide is safe, because its neck begins with cairo_move_to.

With numbers, suppose text has left the current point at (50, 16) and HeadFromAbove is called at (40, 40) with scale 1. The first ear is centred on (21, 41) and its arc starts at angle 0, which is (24.2, 41). The present code strokes a 1.6 wide line from (50, 16) to (24.2, 41) along with the ear. Later shapes do cover part of it, but not the part that lies outside the head. The second ear is unaffected, because cairo_stroke has cleared the path by then.

I therefore want a few small helpers in the unnamed namespaces, so the header does not change. SplitColor returns the three channels, and SetColor and a new AddColorStop both use it. With kAccent at 0x38c8ff the halo gets 56, 200 and 255 over 255, and the last is exactly 1.0, so the stops are the same doubles as today. With 0xff8000 they become 1.0, about 0.50 and 0, in step with the body.

For FillLit, white passed as 0xffffff gives 1.0 in every channel. AddColorStop uses the rgba form of the cairo call with alpha 1.0 by default, which means the same as the rgb form used there now. The shading of the skull and the profile should therefore come out unchanged.

EllipsePath takes a centre and two radii and keeps the present order of translate, scale, arc and restore. It starts with cairo_new_sub_path, which drops the current point without discarding the path. In the example above, the ear then starts with a move to (24.2, 41) and the stray line is gone. The skull gains a translation by (0, 0), which leaves the matrix as it was.

I considered cairo_new_path at the top of HeadFromAbove instead. It would also cure the stray line, but it would silently throw away a path that a caller had built and not yet painted, and it would protect only that one place. Putting the remedy in the ellipse helper covers every ellipse and is the smaller change in behaviour.

Outline and FillAndOutline take the line width as an argument instead of relying on one set earlier. At present the 1.6 is set at the top of each head and then changed to 1.2 for the hair line and 1.3 for the ear seen from the side, so inserting a shape after those would pick up the wrong pen. A named kOutlineWidth holds the 1.6, and the thinner strokes state their own width. Setting the width just before the stroke gives the same result as setting it earlier, since only the stroke reads it.

The circles need care. I could draw the eye and the marker highlight with EllipsePath using equal radii, but going through a scaled matrix could round coordinates differently from a direct cairo_arc. FillDot calls cairo_arc directly with the same values, so the eye keeps centre (14.5, -8) and radius 1.6, and the highlight keeps its radius of 1.8 and alpha of 0.95. The body circle also stays a plain cairo_arc.

The state left behind matters as well, because DirectionMarker does not restore the context at its end. It finishes today with a line width of 1.2 and white at alpha 0.95 as the source, and it still does with the helpers. Both heads keep their final cairo_restore, so their pen widths and colours do not escape. As far as I know the painter centres each head on dimensions of its own, probably on separate images, so the current artwork most likely never shows the stray line.

A test should render both heads and a marker on fresh image surfaces before and after, and require identical pixels. A second check should draw text, call HeadFromAbove on the same context, and compare with a surface where cairo_new_path is called between the two. Those differ today whenever the line shows beyond the head, and they should match afterwards. The halo can be checked by temporarily giving kAccent another value and looking at a pixel between radius 7 and 11 of the marker, outside the body and its outline.

@@ -10,11 +10,36 @@
 
 namespace ArtworkShapes
 {
+namespace
+{
+// The channels of a colour in the range 0..1 that cairo takes.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
 // Splits the colour into bytes and scales each to 0..1: 0x38c8ff becomes 56, 200 and 255, or about
-// 0.22, 0.78 and 1. It replaces a gradient set as the source.
+// 0.22, 0.78 and 1.
+Channels SplitColor(unsigned rgb)
+{
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+// The counterpart of SetColor for one stop of a gradient.
+void AddColorStop(cairo_pattern_t* pattern, double offset, unsigned rgb, double alpha = 1.0)
+{
+    const Channels c = SplitColor(rgb);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, alpha);
+}
+}  // namespace
+
+// Replaces whatever source was set before, a gradient included.
 void SetColor(cairo_t* cr, unsigned rgb, double alpha)
 {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+    const Channels c = SplitColor(rgb);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
 
 // Adds four quarter circles clockwise from the top right; cairo_arc joins each to the one before
@@ -83,15 +108,56 @@
 
 namespace
 {
+// Pen width of the head outlines, in the heads' own coordinates.
+constexpr double kOutlineWidth = 1.6;
+
+// Adds an ellipse around (cx, cy) with the radii rx and ry to the path, as a unit circle under a
+// scale. The scale is restored before anything is stroked, as it would stretch the pen too; the
+// path survives because cairo_restore does not touch it.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    // Text drawn earlier leaves a current point, which cairo_arc would join to the ellipse.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Strokes the current path and clears it. The colour and the line width stay set.
+void Outline(cairo_t* cr, unsigned line, double width, double alpha = 1.0)
+{
+    SetColor(cr, line, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with plain colour, then outlines it, so the inner half of the pen lies
+// over the fill. alpha applies to the outline alone.
+void FillAndOutline(cairo_t* cr, unsigned fill, unsigned line, double width, double alpha = 1.0)
+{
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    Outline(cr, line, width, alpha);
+}
+
+// Fills a circle without an outline.
+void FillDot(cairo_t* cr, double cx, double cy, double r, unsigned rgb, double alpha = 1.0)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    SetColor(cr, rgb, alpha);
+    cairo_fill(cr);
+}
+
 // Fills the current path (kept) white at the light (lx, ly), fading to fill at radius r around (cx, cy).
 void FillLit(cairo_t* cr, unsigned fill, double lx, double ly, double cx, double cy, double r)
 {
     // Beyond radius r the last colour continues, so parts of a shape outside the circle get plain
     // fill.
     cairo_pattern_t* shade = cairo_pattern_create_radial(lx, ly, 2, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(shade, 1, ((fill >> 16) & 0xff) / 255.0, ((fill >> 8) & 0xff) / 255.0,
-                                     (fill & 0xff) / 255.0);
+    AddColorStop(shade, 0, 0xffffff);
+    AddColorStop(shade, 1, fill);
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
@@ -103,45 +169,25 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
-    cairo_set_line_width(cr, 1.6);
     // Ears, then the nose, then the skull over both.
     for (int side = -1; side <= 1; side += 2)
     {
-        cairo_save(cr);
-        cairo_translate(cr, side * 19.0, 1.0);
-        // A unit circle under this scale becomes an ellipse 6.4 wide and 13 high. The scale is
-        // restored before stroking, as it would stretch the pen too; the path survives because
-        // cairo_restore does not touch it.
-        cairo_scale(cr, 3.2, 6.5);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        SetColor(cr, fill);
-        cairo_fill_preserve(cr);
-        SetColor(cr, line);
-        cairo_stroke(cr);
+        EllipsePath(cr, side * 19.0, 1.0, 3.2, 6.5);
+        FillAndOutline(cr, fill, line, kOutlineWidth);
     }
     // The base at y = -21 lies just inside the skull's edge, so the skull drawn later hides the
     // seam.
     cairo_move_to(cr, -5.5, -21.0);
     cairo_curve_to(cr, -3.0, -27.5, 3.0, -27.5, 5.5, -21.0);
     cairo_close_path(cr);
-    SetColor(cr, fill);
-    cairo_fill_preserve(cr);
-    SetColor(cr, line);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_scale(cr, 18.0, 23.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    FillAndOutline(cr, fill, line, kOutlineWidth);
+    EllipsePath(cr, 0, 0, 18.0, 23.0);
     FillLit(cr, fill, -4, -6, 0, 0, 24);
-    SetColor(cr, line);
-    cairo_stroke(cr);
+    Outline(cr, line, kOutlineWidth);
     // Hair line along the top of the head, showing which way is front.
     cairo_move_to(cr, -9.0, -12.0);
     cairo_curve_to(cr, -4.0, -17.0, 4.0, -17.0, 9.0, -12.0);
-    SetColor(cr, line, 0.7);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    Outline(cr, line, 1.2, 0.7);
     cairo_restore(cr);
 }
 
@@ -150,17 +196,13 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
-    cairo_set_line_width(cr, 1.6);
     // Neck first, the head over it.
     cairo_move_to(cr, -9.0, 14.0);
     cairo_line_to(cr, -11.0, 38.0);
     cairo_line_to(cr, 9.0, 38.0);
     cairo_line_to(cr, 8.0, 16.0);
     cairo_close_path(cr);
-    SetColor(cr, fill);
-    cairo_fill_preserve(cr);
-    SetColor(cr, line);
-    cairo_stroke(cr);
+    FillAndOutline(cr, fill, line, kOutlineWidth);
     // Profile: back of the skull, crown, forehead, nose, lips, chin, jaw.
     cairo_move_to(cr, -6.0, 20.0);
     cairo_curve_to(cr, -20.0, 16.0, -26.0, 2.0, -24.0, -10.0);
@@ -173,20 +215,11 @@
     cairo_curve_to(cr, 6.0, 18.0, 2.0, 20.0, -6.0, 20.0);
     cairo_close_path(cr);
     FillLit(cr, fill, 4, -10, 0, -2, 30);
-    SetColor(cr, line);
-    cairo_stroke(cr);
+    Outline(cr, line, kOutlineWidth);
     // Ear and eye.
-    cairo_save(cr);
-    cairo_translate(cr, -3.0, 0.0);
-    cairo_scale(cr, 3.6, 6.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    SetColor(cr, line, 0.9);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-    cairo_arc(cr, 14.5, -8.0, 1.6, 0, 2 * kPi);
-    SetColor(cr, line);
-    cairo_fill(cr);
+    EllipsePath(cr, -3.0, 0.0, 3.6, 6.0);
+    Outline(cr, line, 1.3, 0.9);
+    FillDot(cr, 14.5, -8.0, 1.6, line);
     cairo_restore(cr);
 }
 
@@ -211,21 +244,14 @@
     cairo_fill(cr);
     // Halo, body, highlight.
     cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 3.0, x, y, 11.0);
-    // These channels spell out kAccent, so a change of that colour has to be made here too.
-    cairo_pattern_add_color_stop_rgba(halo, 0, 0x38 / 255.0, 0xc8 / 255.0, 1.0, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 0x38 / 255.0, 0xc8 / 255.0, 1.0, 0.0);
+    AddColorStop(halo, 0, kAccent, 0.55);
+    AddColorStop(halo, 1, kAccent, 0.0);
     cairo_set_source(cr, halo);
     cairo_arc(cr, x, y, 11.0, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
     cairo_arc(cr, x, y, 6.0, 0, 2 * kPi);
-    SetColor(cr, kAccent);
-    cairo_fill_preserve(cr);
-    SetColor(cr, 0xffffff, 0.9);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_arc(cr, x - 1.8, y - 1.8, 1.8, 0, 2 * kPi);
-    SetColor(cr, 0xffffff, 0.95);
-    cairo_fill(cr);
+    FillAndOutline(cr, kAccent, 0xffffff, 1.2, 0.9);
+    FillDot(cr, x - 1.8, y - 1.8, 1.8, 0xffffff, 0.95);
 }
 }  // namespace ArtworkShapes
